A blinking label redraws only the area of its text at each phase change, not the whole widget. The tests compare the screen with a full drawing of the window only after a change of text, so remnants of the previous colour left behind by a blink would go unnoticed. Please cover this for shadowed labels and status panes at several alignments. While the blink is on, the glyphs on screen must have changed colour exactly, with the shadow untouched. After it goes off, by stopping or by its timer, the screen must be as before. The existing changed-text checks must stay as strict.

The comparison I want already exists, but it is tied to one test. `changedTextLeavesNothingOfTheOld` builds a frameless window, gives it `kBackground` as its window colour and lets it fill itself. At the end it copies the image of the backing store, converts it to `Format_RGB32` and compares it with `window.grab()`. The copy holds whatever the partial repaint left behind, while the grab is a complete fresh drawing, so a stale pixel makes the two differ.

That test changes only the text. The blink is the other frequent change in these widgets, and for a label it is a partial repaint too: `BlinkingText` documents `BlinkArea()` as what is repainted at each phase change, and `ShadowLabel` overrides it with `TextArea()`. If that rectangle were too small or misplaced, part of a glyph would keep the colour of the previous phase on screen.

An off-screen rendering cannot reveal this, because it draws everything from scratch in the current colour. Counting phase changes, as the lines just before the new test do after a stop, says nothing about pixels either. The check has to read the backing store after the repaint has been delivered, exactly as the changed-text test does.

So the window set-up and the two pictures need a second user. I could copy them into the new test, but about twenty lines would then exist twice, including the check on the type of the paint device and the cast that depends on it. I prefer a small `PlainWindow` class derived from `QWidget`, whose constructor does the set-up and whose `Shown()` and `Drawn()` return the two pictures. It needs no signals or slots, hence no `Q_OBJECT`.

One detail decides the shape of `Shown()`. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QImage`. `Shown()` therefore returns a null image when there is no backing store or when its device is not a `QImage`, and the calling test verifies that the result is not null. The changed-text test still stops at the same point on such a platform, before any comparison, so it loses no strictness.

For the changed-text test everything else stays equal. Its window is still 200 x 40, with the same flag, palette colour and automatic fill, and the picture is still cut to the window's rectangle and converted to the same format. `Shown()` is still called before `Drawn()`, so the copy is taken before `grab()` draws the window again.

The new test runs over both blinking classes. Since `ShadowLabel` and `StatusPane` both derive from `BlinkingText`, only the construction differs, and the font, the colours and the blink go through a `BlinkingText` pointer. The label rows use left, centred and right alignment, because the label's text area moves with the alignment, and the centred row has a shadow depth of 3 so that the area must reach further right and down. The pane keeps the default blink area, its whole rectangle, so its two rows guard against a later narrowing of that area.

Timing is the main risk of flakiness. With short phases, the blink could change between reading the backing store and calling `grab()`, and the two pictures would differ for no good reason. I set both intervals to one minute before starting, so the "on" phase that begins at once outlasts the 50 ms wait and the pictures by a wide margin. Stopping the blink then gives the "off" phase on demand.

That alone would leave out the route the widgets take in normal use, where the timer ends the phase. For the second run I set the "on" interval to 100 ms and keep the "off" interval at one minute. The test waits until `IsOn()` is false, verifies that the widget is still blinking, and then has a steady "off" phase to look at.

Comparing `Shown()` with `Drawn()` is necessary but does not suffice, since both would agree if the phase had no visible effect at all. I therefore also take the set of pixels in `kText` before the blink and require the set in `kBlink` during the blink to be the same. No pixel in `kText` may remain, and the set in `kShadow` must be unchanged. The text is drawn with `SharpFont`, because these sets count only exact colours and a blended edge pixel would be in none of them.

Take the label showing "12:34:56", centred, with a depth of 3, and suppose its blink area ended a few columns too early, inside the "6". Under the present lines no on-screen comparison involves a blink, so that mistake passes. Under the new lines, the right part of the "6" is still in `kText` when the blink is on. The comparison with `Drawn()` fails first, and the checks on the two colours would fail as well.

With a correct area the same row gives one set of glyph pixels three times: in `kText` before the blink, in `kBlink` while it is on, and in `kText` again after the stop. The last step needs no separate sets, because the entire picture has to equal `before`. For a pane the two shadow sets are both empty, so that comparison holds trivially and needs no branch.

An empty starting picture would make the set comparisons meaningless, so the test first verifies that `before` is not null and that some glyph pixels were found. The widget is 190 x 50 in a window of 200 x 60. That should leave ample room for eight characters at 27 pixels, even with a font that is wider or taller than the intended one, so clipping should not play a part.

The only dependency that becomes direct is `widgets/drawing/blinkingtext.h`. The label and pane headers already bring it in, but the test now names `BlinkingText` itself, so it should include the header and have a `using` declaration like the other classes. No widget code has to change: the test expects only what the headers already promise about the text area, the blink colour and the return to the font colour.

@@ -9,6 +9,7 @@
 
 #include "tests/widgets/eventcounter.h"
 #include "widgets/drawing/blinker.h"
+#include "widgets/drawing/blinkingtext.h"
 #include "widgets/drawing/flatpanel.h"
 #include "widgets/drawing/fonts.h"
 #include "widgets/drawing/shadowlabel.h"
@@ -16,6 +17,7 @@
 #include "widgets/drawing/wincolor.h"
 
 using gameclock::drawing::Blinker;
+using gameclock::drawing::BlinkingText;
 using gameclock::drawing::ColorFromWin;
 using gameclock::drawing::FlatPanel;
 using gameclock::drawing::kGulim;
@@ -74,6 +76,39 @@
     return font;
 }
 
+// A frameless window in kBackground for the tests that compare what is on the screen after a
+// partial repaint with a full drawing.
+class PlainWindow : public QWidget {
+  public:
+    explicit PlainWindow(const QSize& size) : QWidget(nullptr, Qt::FramelessWindowHint) {
+        resize(size);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, kBackground);
+        setPalette(colors);
+        // The window fills its own background, so both pictures have defined pixels wherever the
+        // widget in it draws nothing.
+        setAutoFillBackground(true);
+    }
+
+    // A copy of what the repaints so far have left in the backing store; a null image on a
+    // platform where the backing store does not paint into a QImage.
+    QImage Shown() const {
+        QBackingStore* store = backingStore();
+        if (store == nullptr || store->paintDevice()->devType() != QInternal::Image) {
+            return QImage();
+        }
+        // Cut to the window because the store's image may be larger, and converted so that both
+        // pictures have the same format.
+        return static_cast<const QImage*>(store->paintDevice())
+            ->copy(rect())
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The whole window drawn afresh: grab() draws into a new pixmap, so nothing of an earlier
+    // state can be in it.
+    QImage Drawn() { return grab().toImage().convertToFormat(QImage::Format_RGB32); }
+};
+
 }  // namespace
 
 // Each test builds its own widgets; the only thing they share is the font registration. Some tests
@@ -97,6 +132,8 @@
     void changedTextLeavesNothingOfTheOld_data();
     void changedTextLeavesNothingOfTheOld();
     void blinkAlternatesAndStopRestores();
+    void blinkLeavesNothingOfTheOtherColour_data();
+    void blinkLeavesNothingOfTheOtherColour();
     void blinkerBeat();
     void statusPaneOwnFillAndBlink();
     void flatPanelRoundedCorners();
@@ -246,14 +283,7 @@
     QFETCH(QString, after);
     QFETCH(int, alignment);
     QFETCH(bool, auto_size);
-    QWidget window(nullptr, Qt::FramelessWindowHint);
-    window.resize(200, 40);
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, kBackground);
-    window.setPalette(palette);
-    // The window fills its own background, so both pictures compared at the end have defined
-    // pixels wherever the widget draws nothing.
-    window.setAutoFillBackground(true);
+    PlainWindow window(QSize(200, 40));
     // The label takes its text through SetText, the other two through SetCaption; this hides the
     // difference from the common steps below.
     std::function<void(const QString&)> set_text;
@@ -294,19 +324,11 @@
     QTest::qWait(50);
     set_text(after);
     QTest::qWait(50);
-    QBackingStore* store = window.backingStore();
-    // The cast below is only valid if the backing store really paints into a QImage, so the test
-    // stops here on a platform where it does not.
-    QVERIFY(store != nullptr && store->paintDevice()->devType() == QInternal::Image);
-    // A copy of what the partial repaint left behind, taken before grab() draws the window again.
-    // It is cut to the window because the store's image may be larger, and converted so that both
-    // pictures have the same format.
-    const QImage shown = static_cast<const QImage*>(store->paintDevice())
-                             ->copy(window.rect())
-                             .convertToFormat(QImage::Format_RGB32);
-    // grab() draws the whole window into a new pixmap, so nothing of the old text can be in it.
-    const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown, drawn);
+    // What the partial repaint left behind, taken before the window is drawn again. The test stops
+    // here on a platform where the backing store cannot be read.
+    const QImage shown = window.Shown();
+    QVERIFY(!shown.isNull());
+    QCOMPARE(shown, window.Drawn());
 }
 
 void LabelsTest::blinkAlternatesAndStopRestores() {
@@ -346,6 +368,78 @@
     const int after_stop = static_cast<int>(phases.count());
     QTest::qWait(150);
     QCOMPARE(phases.count(), after_stop);
+}
+
+// `depth` is the shadow's and is used by the labels alone.
+void LabelsTest::blinkLeavesNothingOfTheOtherColour_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("depth");
+    const int left = Qt::AlignLeft | Qt::AlignTop;
+    const int centre = Qt::AlignCenter;
+    const int right = Qt::AlignRight | Qt::AlignVCenter;
+    QTest::newRow("label, left") << "label" << left << 1;
+    QTest::newRow("label, centred, deep shadow") << "label" << centre << 3;
+    QTest::newRow("label, right") << "label" << right << 1;
+    QTest::newRow("pane, centred") << "pane" << centre << 0;
+    QTest::newRow("pane, right") << "pane" << right << 0;
+}
+
+void LabelsTest::blinkLeavesNothingOfTheOtherColour() {
+    // A label repaints only the area of its text when the blink's phase changes; no pixel on the
+    // screen may keep the colour of the phase before.
+    QFETCH(QString, kind);
+    QFETCH(int, alignment);
+    QFETCH(int, depth);
+    PlainWindow window(QSize(200, 60));
+    BlinkingText* text = nullptr;
+    if (kind == "label") {
+        auto* label = new ShadowLabel(QStringLiteral("12:34:56"), &window);
+        label->SetShadowColor(kShadow);
+        label->SetShadowDepth(depth);
+        label->SetAlignment(Qt::Alignment(alignment));
+        text = label;
+    } else {
+        auto* pane = new StatusPane(&window);
+        pane->SetFillColor(Qt::black);
+        pane->SetAlignment(Qt::Alignment(alignment));
+        pane->SetCaption(QStringLiteral("12:34:56"));
+        text = pane;
+    }
+    text->setFont(SharpFont(27));
+    text->SetFontColor(kText);
+    text->SetBlinkColor(kBlink);
+    text->setGeometry(2, 2, 190, 50);
+    // Phases this long cannot end by themselves while the pictures are taken.
+    text->BlinkBeat().SetIntervals(std::chrono::minutes(1), std::chrono::minutes(1));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(50);
+    const QImage before = window.Shown();
+    QVERIFY(!before.isNull());
+    const std::set<Pixel> glyphs = PixelsOf(before, kText);
+    QVERIFY(!glyphs.empty());
+
+    text->SetBlinking(true);
+    QTest::qWait(50);
+    const QImage on = window.Shown();
+    QCOMPARE(on, window.Drawn());
+    // The very pixels of the glyphs have changed colour, and the shadow has stayed.
+    QCOMPARE(PixelsOf(on, kBlink), glyphs);
+    QVERIFY(PixelsOf(on, kText).empty());
+    QCOMPARE(PixelsOf(on, kShadow), PixelsOf(before, kShadow));
+
+    text->SetBlinking(false);
+    QTest::qWait(50);
+    QCOMPARE(window.Shown(), before);
+
+    // The same when the timer ends the "on" phase; the long "off" phase then holds still.
+    text->BlinkBeat().SetIntervals(std::chrono::milliseconds(100), std::chrono::minutes(1));
+    text->SetBlinking(true);
+    QTRY_VERIFY(!text->BlinkBeat().IsOn());
+    QVERIFY(text->IsBlinking());
+    QTest::qWait(50);
+    QCOMPARE(window.Shown(), before);
 }
 
 void LabelsTest::blinkerBeat() {
